In the order failure test, the sequence of create, submit and result is written out twice: once as the paths whose scripts are cleared, and again as a nested conditional that works out how many earlier requests to expect. That conditional also treats any unrecognised path as result. State the sequence once, reject an unknown path, and keep every existing check.

For each row the test clears the scripts of three full targets, runs an order and compares the total number of requests with `before + sent`. The value of `before` comes from two nested conditionals that compare `row.path` with "order/create" and "order/submit" and otherwise give 2. The order of the steps is therefore spelled out in the loop over the targets and again, less visibly, in that expression. The two places have to agree, but nothing ties them together.

What `before` really means is the position of the failing step in the sequence, because each earlier step succeeds with one request. I therefore keep one ordered list, `steps`, with the paths in the same relative form the rows use. The clearing loop puts "/api/v1/" in front of each entry, and `before` becomes the index of `row.path` in the list. A separate number in every row would also remove the conditional, but it would repeat in the table what the path already says and could contradict it. I use `QByteArray` for the entries because `unscript` takes one and the present comparison already builds one from `row.path`.

The expected counts do not move. For "order/submit" the conditional gives 1 and so does the index, so with `sent` at 1 the total stays 2. For "order/create" both give 0, and a row with `resent` at 1 still expects 2 requests. For "order/result" both give 2, which makes 3 in total.

The one difference is a path outside the sequence. A mistyped "order/sumbit" gets 2 today, as if it were the result step, while `indexOf` returns -1. I assert that the index is not negative and print the path, so the mistake is named instead of feeding a wrong total. The per-path count just above would probably fail for such a row too, but it would not say why. The existing rows already pin down all three positions, so no new row is needed.

@@ -472,12 +472,15 @@
         {"result: busy 103", "order/result", [](auto& c) { c.fail_next("order/result", 103); },
          "Invalid service response in order/result."},
     };
+    // The steps of an order in the sequence the client takes them, written like the paths of the
+    // rows. The position of a step is the number of steps that come before it.
+    const QList<QByteArray> steps = {"order/create", "order/submit", "order/result"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const char* path : {"/api/v1/order/create", "/api/v1/order/submit", "/api/v1/order/result"}) {
+        for (const QByteArray& step : steps) {
             // Clears the scripts of all three steps, since the previous row may have scripted a
             // different one than this row does.
-            cloud.http().unscript(path);
+            cloud.http().unscript("/api/v1/" + step);
         }
         // The fault must be in place before the order is placed, as the create request leaves as
         // soon as the event loop runs.
@@ -500,9 +503,11 @@
         // result.
         const int sent = 1 + row.resent;
         EXPECT_EQ(cloud.request_count(QLatin1String(row.path)), sent);
-        // Counts the steps that succeeded earlier. A failure at submit gives 1 + 1 = 2 requests in
-        // total, one at result gives 2 + 1 = 3.
-        const int before = QByteArray(row.path) == "order/create" ? 0 : QByteArray(row.path) == "order/submit" ? 1 : 2;
+        // Counts the steps that succeeded earlier, each with a single request. A failure at submit
+        // gives 1 + 1 = 2 requests in total, one at result gives 2 + 1 = 3. A path that is no step
+        // has no position and is a mistake in the table.
+        const int before = steps.indexOf(QByteArray(row.path));
+        ASSERT_GE(before, 0) << row.path;
         EXPECT_EQ(cloud.request_count(), before + sent);
     }
 }
